The working section tests trust the shape of what the renderers return. The lookup of a section's header uses unchecked casts, and so do the checks of the section title and the focused column, so a missing or unexpected builder there is undefined behaviour instead of a failed test. The size-limit test also accepts a missing conflicts or staged builder as a summary. In these places, a missing builder should fail the test, and so should an unexpected kind where a specific one is needed. The header lookup's handling of such input should itself be covered by a test.

The weak point is `header_of`. It tries `commit_dialog_section_builder` with a `dynamic_cast`, and when that fails it assumes that the argument is a `file_diff_builder` and uses a `static_cast`. Its own comment admits that any other kind of builder is undefined behaviour. In both branches it also dereferences the inner `header` without asking whether it is set, and casts the result to `file_diff_header_builder` unchecked.

That matters because these tests exist to notice when a renderer returns something unexpected. A null `header` is a legal state of a `file_diff_builder`: its declaration says that null means no header. If a renderer starts returning a section in that state, the test may crash or read unrelated memory, and the output then says nothing about which section went wrong.

The same habit appears in two other checks. The "Collapse All" check casts `title` to `label_builder` with a `static_cast`, and the focus check does the same with `section.body` and `linear_container_builder`. Each of them dereferences a `unique_ptr` that may be empty. A wrong title type could even pass by accident, since the memory read as `text` might happen to hold a plausible string.

The size-limit test has a quieter gap. It recognises a summary by the failure of a cast to `commit_dialog_section_builder`, but a null pointer fails that cast too. Take 1001 unmerged files and a renderer that returns null. The expression `dynamic_cast<commit_dialog_section_builder*>(conflicts.get()) == nullptr` is true, `summary` is true, and the check passes although nothing was rendered. With 1000 files the same null is caught, because `summary` is then false. The staged check has the same flaw: its `EXPECT_FALSE` is satisfied by a null result.

I want one small helper that turns a possibly null `control_builder*` into the expected type or fails clearly. `part_as` does a pointer `dynamic_cast`, which is well defined for null, and throws `std::runtime_error` when the result is null. The message starts with a name given by the call and then says either that the part is missing or that it is another kind of builder. Those two cases point to different mistakes in a renderer, so it is worth telling them apart.

A plain reference `dynamic_cast` would be shorter, and the size-limit test already relies on one throwing for a wrong type. It does not help with an empty pointer, though, because `*pointer` is already undefined before the cast runs. A fatal googletest assertion inside the helper does not fit either: those assertions need a function returning void, while `header_of` has to return a reference. Throwing keeps the signature of `header_of`, so its calls stay as they are, and googletest by default reports an exception that escapes a test as a failure.

With the helper, `header_of` becomes a short walk. It starts from the builder it is given, moves to the section's `header` if the builder is a section, and asks `part_as` for a `file_diff_builder` and then for the `file_diff_header_builder` inside it. For a `label_builder` holding "f0", the present code treats the label as a `file_diff_builder` and reads a `header` member that the label does not have. The new code throws with "the file diff of the header is another kind of builder". For a `file_diff_builder` with a null header it throws with "the header is missing" where the present code dereferences null.

In the size-limit loop I assert that `modified` and `conflicts` are present before the flag is compared. A fatal assertion is right for `modified`, because the summary branch dereferences it afterwards. For `conflicts` the assertion is what closes the gap: in the example with 1001 files and a null result, the test now stops with "the conflicts are missing". The untracked section and the Show Files button go through `part_as`, since both need a particular type. The comment about the throwing reference cast has to change with that, because the failure now covers a missing section as well.

The staged result needs a variable so that I can assert its presence before testing its type. I check only that it exists and is not a full section, as the comparison for `conflicts` does. Requiring a `file_diff_builder` there would be stricter, but I would first have to check that both summaries really have that exact type, and the gap I am closing does not need it.

The helper deserves a test of its own, because a lookup that never meets bad input in a normal run could lose its checks unnoticed. A label, a file diff without a header and a file diff whose header is a label cover the three ways in which a builder that is not a section can be wrong. For the section form I render a real modified section with one file and confirm that `header_of` returns exactly the header stored inside it. I then clear the inner header and finally the whole file diff, expecting a throw each time. Starting from a rendered section avoids assumptions about what the constructor of `commit_dialog_section_builder` does with null arguments.

The type expectations are no stricter than what the tests already assume. The title is already read as a `label_builder`, and a derived label still satisfies a `dynamic_cast`. The body is already read as a `linear_container_builder`. If one of these assumptions were false today, the present casts would be hiding it, so a failure there would probably be a real finding and not a false alarm.

The expected values stay as they are: "Show Files", "Collapse All" and the expected `focus_index` in `r.focus` are compared exactly as before. The other requirement is the standard headers for `std::runtime_error` and `std::make_unique`, which I include directly and do not leave to other headers. The difference shows only when a renderer returns something unexpected, and the result is then a named failure.

@@ -16,6 +16,8 @@
 #include "ui/builders/controls/label_builders.h"
 #include "ui/builders/lists/list_builder.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,13 +61,25 @@
     return files;
 }
 
+// Gives a part of a rendered section as the kind of builder the test expects. A missing part and a
+// part of another kind both throw, which fails the calling test with a message that names the part.
+template <class expected>
+expected& part_as(control_builder* part, const std::string& name) {
+    auto* found = dynamic_cast<expected*>(part);
+    if (!found)
+        throw std::runtime_error(name + (part ? " is another kind of builder" : " is missing"));
+    return *found;
+}
+
 // Finds the header in either form a section can take: a full section holds it one level down,
 // inside its own header builder, while a summary is a file_diff_builder that holds it directly.
-// The last cast is unchecked, so passing another kind of builder is undefined behaviour.
+// Throws for any other kind of builder and for a section or summary without a header.
 file_diff_header_builder& header_of(control_builder& b) {
+    control_builder* diff = &b;
     if (auto* s = dynamic_cast<commit_dialog_section_builder*>(&b))
-        return static_cast<file_diff_header_builder&>(*s->header->header);
-    return static_cast<file_diff_header_builder&>(*static_cast<file_diff_builder&>(b).header);
+        diff = s->header.get();
+    auto& header = part_as<file_diff_builder>(diff, "the file diff of the header").header;
+    return part_as<file_diff_header_builder>(header.get(), "the header");
 }
 
 // A null builder, a builder that is no button and a button without a callback all fail the
@@ -77,6 +91,30 @@
     button->on_click(0, click_source::mouse);
 }
 
+TEST(working_sections, the_header_lookup_rejects_a_builder_without_a_header) {
+    // Neither a section nor a file diff, so there is no place to look for a header.
+    label_builder label("f0");
+    EXPECT_THROW(header_of(label), std::runtime_error);
+
+    // A file diff may have no header at all, or a control in its place that is no header row.
+    file_diff_builder diff("f0", nullptr, nullptr, {}, false);
+    EXPECT_THROW(header_of(diff), std::runtime_error);
+    diff.header = std::make_unique<label_builder>("f0");
+    EXPECT_THROW(header_of(diff), std::runtime_error);
+
+    // A rendered section has its header; taking the section apart from the inside out must throw at
+    // either level.
+    working_rows_context context;
+    auto modified =
+        render_modified_files_section(modified_files(1), disclosure_button_style::toggle, {}, context);
+    auto& section = part_as<commit_dialog_section_builder>(modified.get(), "the modified section");
+    EXPECT_EQ(&header_of(*modified), section.header->header.get());
+    section.header->header.reset();
+    EXPECT_THROW(header_of(*modified), std::runtime_error);
+    section.header.reset();
+    EXPECT_THROW(header_of(*modified), std::runtime_error);
+}
+
 TEST(working_sections, a_section_of_more_than_1000_files_is_a_summary) {
     working_rows_context context;
     // The two sizes sit on either side of the limit: 1000 files still give rows, 1001 give the
@@ -86,20 +124,26 @@
         const bool summary = n > 1000;
         auto modified =
             render_modified_files_section(modified_files(n), disclosure_button_style::toggle, {}, context);
+        // A null builder is no section either, so without the assertions a renderer that returned
+        // nothing would pass for a summary.
+        ASSERT_TRUE(modified) << "the modified files are missing";
         EXPECT_EQ(dynamic_cast<commit_dialog_section_builder*>(modified.get()) == nullptr, summary);
         std::vector<ostrel::unmerged_file> unmerged(n);
         auto conflicts =
             render_unmerged_files_section(unmerged, disclosure_button_style::toggle, {}, context);
+        ASSERT_TRUE(conflicts) << "the conflicts are missing";
         EXPECT_EQ(dynamic_cast<commit_dialog_section_builder*>(conflicts.get()) == nullptr, summary);
         auto untracked = render_untracked_files_section(untracked_files(n), {}, nullptr, context);
         // The untracked group stays a section at both sizes, so its type tells nothing; the
-        // difference is in the body, which becomes a noop control above the limit. A wrong type
-        // would make this reference cast throw and end the test.
-        auto& section_untracked = dynamic_cast<commit_dialog_section_builder&>(*untracked);
+        // difference is in the body, which becomes a noop control above the limit. A missing
+        // section or another kind of builder throws here and ends the test.
+        auto& section_untracked =
+            part_as<commit_dialog_section_builder>(untracked.get(), "the untracked section");
         EXPECT_EQ(dynamic_cast<noop_control_builder*>(section_untracked.body.get()) != nullptr, summary)
             << "the untracked summary section has no rows";
         if (summary) {
-            auto& show = dynamic_cast<button_builder&>(*header_of(*modified).right_action);
+            auto& show =
+                part_as<button_builder>(header_of(*modified).right_action.get(), "the Show Files button");
             EXPECT_EQ(show.text, "Show Files");
             EXPECT_TRUE(header_of(*modified).second_right_action) << "More Commands…";
         }
@@ -107,9 +151,10 @@
     // Three entries are far below the limit, so the summary can come only from the true argument
     // passed to the call.
     std::vector<ostrel::diff_summary_entry> staged(3);
-    EXPECT_FALSE(dynamic_cast<commit_dialog_section_builder*>(
-        render_staged_files_section(staged, disclosure_button_style::toggle, {}, true, nullptr, context)
-            .get()))
+    auto staged_summary =
+        render_staged_files_section(staged, disclosure_button_style::toggle, {}, true, nullptr, context);
+    ASSERT_TRUE(staged_summary) << "the staged files are missing";
+    EXPECT_FALSE(dynamic_cast<commit_dialog_section_builder*>(staged_summary.get()))
         << "the staged section follows the caller's too-many flag";
 }
 
@@ -166,8 +211,9 @@
     out.messages.clear();
     auto modified =
         render_modified_files_section(modified_files(2), disclosure_button_style::toggle, {}, context);
-    auto& section = dynamic_cast<commit_dialog_section_builder&>(*modified);
-    EXPECT_EQ(static_cast<label_builder&>(*header_of(*modified).title).text, "Collapse All");
+    auto& section = part_as<commit_dialog_section_builder>(modified.get(), "the modified section");
+    EXPECT_EQ(part_as<label_builder>(header_of(*modified).title.get(), "the section's title").text,
+              "Collapse All");
     section.on_toggle(true);
     const auto& toggle = std::get<browse_messages::toggle_section_files>(out.messages.at(0).payload);
     EXPECT_EQ(toggle.section, 2);
@@ -225,8 +271,10 @@
             modified_files(r.modified), untracked_files(r.untracked),
             std::vector<ostrel::unmerged_file>(r.unmerged), disclosure_button_style::toggle, {}, false, false,
             nullptr, context);
-        auto& section = dynamic_cast<commit_dialog_section_builder&>(*built);
-        EXPECT_EQ(static_cast<linear_container_builder&>(*section.body).focus_index, r.focus);
+        auto& section =
+            part_as<commit_dialog_section_builder>(built.get(), "the Working Directory section");
+        auto& column = part_as<linear_container_builder>(section.body.get(), "the section's column");
+        EXPECT_EQ(column.focus_index, r.focus);
     }
     // One modified file is enough here: the second of the two flags, false in the loop above,
     // makes the renderer return the column without a section around it.
